A --replay that stops before the recording's end, for example because the window is closed, only warns and keeps the run's exit code, even if a game that had already ended went differently from the recording. Check the games that did end against the recording. Report a difference and exit as a completed replay does, and say so when they match. Keep the early-stop warning.

In `finish()`, a replay with `reachedEnd_` false logs "the run stopped before the recording's end" and returns `runCode` at once. The comparison through `replay::describeDifference` comes after that return, so it never runs for a replay cut short. The existing comment gives the reason: such a run may lack results the recording has. That holds for the games still to come, but `results_` already contains the games that ended, and each of those, up to the number the recording holds, has a recorded counterpart to compare with.

Take a recording of three games with scores 340, 120 and 510, and a replay closed after two games that scored 360 and 120. Today this gives the warning and `runCode`, so 0 after a clean close, although the first game has already diverged. With the new behaviour the warning is still logged, the first two recorded games are compared with `results_`, the difference is logged as an error, and the result is `kReplayDiverged`. If the two games had scored 340 and 120 with the same modes and boards, the code would stay 0 and an info line would say that 2 ended games match the recording so far.

I can't simply drop the early return and compare against `recording_` as it stands, because the missing third game would count as a difference in every shortened run. The game on screen has to stay out too: the recording holds it for its own last frame, and an earlier stop naturally finds another board. So I build a `Recording` with the recorded games cut to the number that ended here and no final game, and pass `std::nullopt` as the replay's final game. `describeDifference` returns an empty text when both the ended games and the final game are the same, so it fits this partial check without a second comparison routine. Stopping the replay at the first wrong game would be another option, but it would change how long a replay runs, which is more than this needs.

If no game has ended, there is nothing to compare, and the run keeps the warning and `runCode` as before. If more games ended than the recording holds, the shortened list keeps all the recorded games and the extra one counts as a difference, which is right, since the replay has not even reached the recording's end. One limit remains: the recorded results carry no frame, so a game that should have ended by now but has not cannot be recognised in a shortened run. A replay that does reach the end still goes through the full comparison, including `finalGame()`, with the same messages.

A test should stop a replay early after at least one ended game, once with a matching recording and once with a changed score in that game, and expect `runCode` and `kReplayDiverged` respectively. It should also alter only a later game or the final game and expect `runCode`, and stop before any game ends to confirm that only the warning appears.

@@ -31,6 +31,16 @@
         case replay::Phase::Ended: touches.touchEnded(id, at); break;
         case replay::Phase::Cancelled: touches.touchCancelled(id, at); break;
     }
+}
+
+// The part of a recording that a replay cut short can be held to: as many recorded games as have
+// ended in the replay. The final game is left out, since the recording holds it for its own last
+// frame only.
+replay::Recording recordedSoFar(const replay::Recording& recorded, size_t ended) {
+    replay::Recording part;
+    part.games = recorded.games;
+    if (part.games.size() > ended) part.games.resize(ended);
+    return part;
 }
 
 // Relative names are taken from the current folder, as a command line user expects.
@@ -228,18 +238,24 @@
             vm::logInfo("autoplay: stopped after " + std::to_string(results_.size()) + " finished games");
         return runCode;
     }
-    // A replay cut short may lack results the recording has, so it is not compared and keeps the
-    // run's code.
+    // A replay cut short may lack results the recording has, so only the games that did end are
+    // compared; without any it keeps the run's code.
     if (!reachedEnd_) {
         vm::logWarning("--replay: the run stopped before the recording's end");
-        return runCode;
-    }
-    const std::string difference = replay::describeDifference(recording_, results_, finalGame());
+        if (results_.empty()) return runCode;
+    }
+    const std::string difference =
+        reachedEnd_ ? replay::describeDifference(recording_, results_, finalGame())
+                    : replay::describeDifference(recordedSoFar(recording_, results_.size()), results_, std::nullopt);
     // An empty text means a match; a difference replaces runCode with kReplayDiverged.
     if (!difference.empty()) {
         vm::logError("--replay: the games did not end as recorded (" + difference + ")");
         return kReplayDiverged;
     }
+    if (!reachedEnd_) {
+        vm::logInfo("replay: " + std::to_string(results_.size()) + " ended games match the recording so far");
+        return runCode;
+    }
     vm::logInfo("replay: " + std::to_string(results_.size()) +
                 " ended games and the game at the end match the recording");
     return runCode;
